The benchmark summary marks a failing row as "over budget" or "overhead" and says nothing more. A row that misses its limit by a hair looks the same as one that takes three times as long as allowed, and the overhead verdict does not even tell the reader which limit was applied. Make each failing verdict state how far the row is over its limit as a percentage, and have the overhead verdict show the limit as well. When any row fails, finish with a line naming the row furthest over. Passing verdicts and the returned count should stay as they are.

The verdicts in write_summary are plain labels today. A case whose dispatcher median exceeds a positive budget gets "over budget", a case beyond the overhead limit gets "overhead", and an outer row that misses its budget gets "over budget" too. Each comparison has the measured value and the limit at hand, but only the yes or no survives into the text. Someone reading the summary after a slow run has to work out for each row whether it is a marginal miss or a serious one.

The overhead verdict is the more awkward of the two. Its limit is std::max(1.5 * sql, sql + 20.0), computed inside the if condition and then lost. A reader who sees "overhead" has to remember that formula and apply it to the bare SQL median to learn what the dispatcher was allowed. Giving the limit a name lets the comparison and the message use the same number, so the two cannot disagree.

Take bare SQL at 10 µs and a dispatcher median of 31 µs, with no budget missed. The limit is the larger of 15 and 30, so 30 µs, and the present verdict is "overhead". With the change it reads "overhead: 3.3% over the 30.0 µs limit". If the dispatcher took 90 µs instead, the present verdict would still be "overhead", while the new one says 200.0% over the same limit. Those two results call for very different reactions.

For a budget of 2000 µs and a median of 2100 µs, the verdict goes from "over budget" to "over budget by 5.0%". An outer row with a median of 3.3 s, a yardstick of 2 s and a ratio budget of 1.5 has a ratio of 1.65, and its verdict becomes "over budget by 10.0%". The ratio budget must be compared with the ratio and the absolute budget with the median, exactly as the existing ok expression does, otherwise the percentage would describe a different test from the one that failed.

I choose a percentage of the limit rather than an absolute excess. Outer rows come in seconds or in kibibytes, and cases are in microseconds, so absolute figures could not be ranked against each other. A share of the limit has no unit, which is also what makes a single closing line possible across both kinds of row. The limit is never zero where I divide: the budgets are judged only when they are above 0, and the overhead limit is at least 20 µs for any bare median that is not negative.

Very small excesses need care. With one decimal, a median of 2000.5 µs against 2000 µs would print as "0.0%", which contradicts the failing verdict beside it. Anything below a tenth of a percent therefore reads "less than 0.1%". The comparisons themselves stay strict in the same direction as now, so a value exactly on its limit still passes and never reaches this text.

A case can miss both its budget and its overhead limit. The two messages are still joined by a comma, with the budget first, and the row still adds one to the total because the count depends on the verdict being non-empty. For the closing line I offer both excesses under the case's name and keep the larger, so such a case is ranked by its worse miss. On a tie the row met first stays, which keeps the result independent of anything but table order.

The closing line comes after a blank line, so that Markdown does not read it as another table row, and it appears only when the total is above 0. A clean run therefore ends just as it does now. I prefer this to sorting the table by excess, because the rows come out in the order of the cases followed by the outer rows, and reordering them would make two summaries harder to compare side by side. The starting excess of -1 lies below any real one, so the first failing row is always taken, whatever its name.

The benchmark's main program calls write_summary once for std::cout and once for another stream, so both outputs gain the fuller verdicts and the closing line. The signature and the returned count do not change, so the caller needs no adjustment there. Any script outside the program that matches the whole verdict cell rather than its first words would notice the new text, and that still has to be checked.

A test should feed write_summary a small map of medians and pin the 31 µs against 10 µs case, a case that misses both limits and counts once, an outer row for each kind of budget, and an excess just under a tenth of a percent. It should also check that the closing line names the worst row across cases and outer rows, and that it is absent when every judged row passes.

@@ -57,6 +57,32 @@
     return row.unit == OuterRow::Unit::seconds ? duration_text(value * 1'000'000)
                                                : memory_text(value);
 }
+
+// How far `value` is over `limit`, as a share of the limit: 45 over 30 gives 0.5. The limit must
+// be above 0.
+double excess_over(double value, double limit) {
+    return value / limit - 1;
+}
+
+// 0.5 gives "50.0%". An excess too small to show reads "less than 0.1%" rather than "0.0%".
+std::string excess_text(double excess) {
+    if (excess < 0.001) return "less than 0.1%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", excess * 100);
+    return text;
+}
+
+// The row furthest over one of its limits; of equal ones, the first offered stays.
+struct Furthest {
+    std::string name;
+    double excess = -1;  // below any real excess, so that the first row offered is taken
+
+    void offer(const std::string& row, double over) {
+        if (over <= excess) return;
+        name = row;
+        excess = over;
+    }
+};
 
 // The benchmark's own name, without what the library appends to it.
 std::string base_name(const benchmark::BenchmarkReporter::Run& run) {
@@ -130,6 +156,7 @@
                   const std::map<std::string, double>& medians,
                   const std::vector<OuterRow>& outer) {
     int over = 0;
+    Furthest furthest;
     // "bare": the same statements as bare SQL; for the window's rows, a bare WebKitGTK window.
     out << "\n| command | median | budget | bare | ratio | added | verdict |\n"
         << "|---|---:|---:|---:|---:|---:|---|\n";
@@ -142,7 +169,11 @@
         const double dispatch = d->second;
         const double budget = budget_microseconds(c.budget);
         std::string verdict;
-        if (budget > 0 && dispatch > budget) verdict += "over budget";
+        if (budget > 0 && dispatch > budget) {
+            const double excess = excess_over(dispatch, budget);
+            verdict += "over budget by " + excess_text(excess);
+            furthest.offer(c.name, excess);
+        }
         std::string bare = "–";
         std::string ratio = "–";
         std::string added = "–";
@@ -156,8 +187,13 @@
             ratio = text;
             added = duration_text(std::max(0.0, dispatch - sql));
             // The dispatcher may take 1.5 times the bare SQL, or 20 µs more, whichever is more.
-            if (dispatch > std::max(1.5 * sql, sql + 20.0)) {
-                verdict += verdict.empty() ? "overhead" : ", overhead";
+            const double limit = std::max(1.5 * sql, sql + 20.0);
+            if (dispatch > limit) {
+                const double excess = excess_over(dispatch, limit);
+                if (!verdict.empty()) verdict += ", ";
+                verdict += "overhead: " + excess_text(excess) + " over the " +
+                           duration_text(limit) + " limit";
+                furthest.offer(c.name, excess);
             }
         }
         // A row counts once towards the returned total even when it is both over budget and over
@@ -179,8 +215,14 @@
         if (row.budget_ratio > 0 || row.budget > 0) {
             const bool ok =
                 row.budget_ratio > 0 ? ratio <= row.budget_ratio : row.median <= row.budget;
-            if (!ok) ++over;
-            verdict = ok ? "ok" : "over budget";
+            verdict = "ok";
+            if (!ok) {
+                ++over;
+                const double excess = row.budget_ratio > 0 ? excess_over(ratio, row.budget_ratio)
+                                                           : excess_over(row.median, row.budget);
+                verdict = "over budget by " + excess_text(excess);
+                furthest.offer(row.name, excess);
+            }
             char text[32];
             if (row.budget_ratio > 0) {
                 std::snprintf(text, sizeof text, "≤ %g× bare", row.budget_ratio);
@@ -200,6 +242,11 @@
             << (yardstick ? outer_text(row, std::max(0.0, row.median - row.bare)) : "–") << " | "
             << verdict << " |\n";
     }
+    // The blank line before it keeps Markdown from reading this as one more row.
+    if (over > 0) {
+        out << "\nFurthest over a limit: " << furthest.name << ", by "
+            << excess_text(furthest.excess) << ".\n";
+    }
     return over;
 }
 
